Let a device-button condition listen to any input device. Today a condition in device input mode is tied to the one device named by "InputDevice", so a level that wants "Start" on whichever controller has it needs one condition per device.

"InputDevice" should accept "Any Device", in any letter case. The condition then follows the button named by "InputButtonName" on every listed device that knows that name, in all four input conditions. A button number alone does not select a button here. Saving must keep the button name. Conditions that name a single device must give the same answers as before.

In device input mode, updateDevice asks getDevice for one InputDevice, builds one InputBinding from m_button and judges the chosen condition on that binding alone. If there is no device, m_met becomes false and the function returns. A level author who wants the same named button on several devices therefore has to build one condition per device, and has to know in advance which devices exist.

The gap starts where the attributes are read. m_deviceName goes straight to findInputDeviceByName, which answers null when no device has the name. With "InputDevice" set to "Any Device" and "InputButtonName" set to "Start", m_device is null today, so the condition is never met, not even for "Is Released".

I want "Any Device" to be a value of the existing attribute rather than a new boolean attribute. A boolean would need its own member in the class declaration, and it could contradict a device name stored beside it. m_deviceName already holds the text and is already written back, so the setting survives a save without a new field. The comparison ignores the case of A to Z, because the lookup of a single device does the same.

The button has to be identified by name, because each device numbers its own buttons. An index such as 7 can be "Start" on one device and something unrelated on the next. On every update I therefore ask each listed device for getButtonIndex of the stored name, and I skip a device that answers -1. This costs one lookup per device per update, which is small, and no device pointer is kept between updates. A device that joins the list later is picked up as well. The number from "InputButton" is still read into m_button, but it plays no part in this case, and the comment at the read should say so.

The results of the devices are combined in a small reading with three flags: found, held and pressed. Held and pressed are true when at least one device reports them. The existing switch then works for one device and for many, so the four conditions keep one definition. The alternative is a separate switch for the new case, but that would duplicate the release logic and its dependence on m_wasDown. One side effect is that wasPressed is now called in every condition, where today only "On Pressed" calls it. The device interface describes it as a plain question about the current frame, so the extra call should be harmless.

Release needs the most care when several devices share the button. Suppose "Start" is held on two devices and one of them lets go. The combined held flag is still true, so "On Released" stays unmet. When the second device lets go, held becomes false while m_wasDown is true, and the condition is met for one update. "Is Released" follows the same flag and means that no device holds the button. "On Pressed" is met whenever any device reports a fresh press, even if another device already holds the button.

Here is a concrete case: a keyboard that does not know "Start" and a gamepad that places it at index 7, with "On Pressed" chosen. Under the present lines the device is null and m_met is false in the frame of the press. Under the new lines the keyboard answers -1 and is skipped, the gamepad is read at index 7, pressed is true and m_met is true. If no listed device knows the name, found stays false and the condition is unmet in all four modes, just as it is for a missing device today.

Saving also has to change. serializeAttributes writes "InputButtonName" only inside the branch that has a device, so an "Any Device" condition would lose its button on the first save. I write the name as plain text in that case. A choice list merged from all devices looks friendlier, but writeNameChoice ignores letter case while getButtonIndex is case-sensitive. If two devices spelled a button differently, saving could silently switch to the other spelling. Plain text keeps exactly what the author wrote.

Reading should treat "Any Device" as special before any lookup, so m_device is null for it even if some device happened to carry that name. getDevice then answers null for such a condition, which is honest because there is no single device to return. Code that calls it probably handles null already, since an unknown device name gives the same answer today.

Tests should register two fake devices that place the same button name at different indices and check each of the four conditions. They should also cover the staggered release, a name that no device knows, a condition with only "InputButton" set, and a different letter case in "InputDevice". A save and reload should keep both attributes. A condition that names one device should ignore presses on the other.

@@ -1,8 +1,9 @@
 /*
  * Provides two trigger conditions, one for player input and one for voices, whose update methods
- * leave their answer in m_met. The input condition follows a device button, a mapped action or a
- * dialogue choice, according to its mode; the choice arrives through an event and waits for the
- * next update. The voice condition looks for a playing sound among named tracks, then asks the
+ * leave their answer in m_met. The input condition follows a button (of one named device or of
+ * any device that has it), a mapped action or a dialogue choice, according to its mode; the
+ * choice arrives through an event and waits for the next update. The voice condition looks for a
+ * playing sound among named tracks, then asks the
  * sound services. Modes that react to a change compare with state kept from the previous update,
  * so they depend on update being called regularly.
  */
@@ -95,6 +96,42 @@
     out->addString(attribute, name);
 }
 
+// The "InputDevice" text that stands for the whole device list instead of one device.
+const c8* const anyDeviceName = "Any Device";
+
+// Ignores the case of A to Z, as the lookup of a single device does.
+bool namesAnyDevice(const core::stringc& deviceName) { return equalsLetterCase(deviceName.c_str(), anyDeviceName); }
+
+// A button as one update sees it, combined over the devices read into it. found stays false
+// while no device has the button.
+struct ButtonReading
+{
+    bool found = false;
+    bool held = false;
+    bool pressed = false;
+};
+
+// Adds one device's button to the reading.
+void readButton(InputDevice* device, s32 button, ButtonReading& reading)
+{
+    const InputBinding binding(device, 0, button);
+    reading.found = true;
+    reading.held = device->isHeld(binding) || reading.held;
+    reading.pressed = device->wasPressed(binding) || reading.pressed;
+}
+
+// Each device numbers its buttons itself, so every one is asked for its own index of the name;
+// devices that do not know the name are passed over.
+void readButtonOnAnyDevice(const wchar_t* name, ButtonReading& reading)
+{
+    for (u32 i = 0, n = getInputDeviceCount(); i < n; ++i) {
+        InputDevice* device = getInputDevice(i);
+        const s32 index = device->getButtonIndex(name);
+        if (index >= 0)
+            readButton(device, index, reading);
+    }
+}
+
 // A subtitle file named by a level: the content-path rule, else the old text stays.
 void takeSubtitlePath(io::IAttributes* in, SceneObject* logObject, core::stringc& field)
 {
@@ -146,15 +183,19 @@
 
 void PlayerInputCondition::updateDevice()
 {
-    InputDevice* device = getDevice();
-    if (!device) {
+    ButtonReading button;
+    if (namesAnyDevice(m_deviceName))
+        readButtonOnAnyDevice(m_buttonName.c_str(), button);
+    else if (InputDevice* device = getDevice())
+        readButton(device, m_button, button);
+    if (!button.found) {
         m_met = false;
         return;
     }
-    const InputBinding binding(device, 0, m_button);
-    const bool held = device->isHeld(binding);
+    // With several devices the button counts as held until the last of them lets go.
+    const bool held = button.held;
     switch (m_inputCondition) {
-    case IC_ON_PRESSED: m_met = device->wasPressed(binding); break;
+    case IC_ON_PRESSED: m_met = button.pressed; break;
     case IC_IS_PRESSED: m_met = held; break;
     case IC_IS_RELEASED: m_met = !held; break;
     // A release is seen by comparing with the previous update: held, then not held, is met once,
@@ -234,7 +275,10 @@
     switch (m_inputMode) {
     case PIM_DEVICE_INPUT:
         out->addString("InputDevice", m_deviceName.c_str());
-        if (InputDevice* device = getDevice()) {
+        // No single device gives the list of names here, so the name is written as it was read.
+        if (namesAnyDevice(m_deviceName)) {
+            out->addString("InputButtonName", core::stringc(m_buttonName.c_str()).c_str());
+        } else if (InputDevice* device = getDevice()) {
             const std::vector<const char*>& names = device->getButtonNameList();
             const core::stringc wanted(m_buttonName.c_str());
             // writeNameChoice walks the list until a null entry, so the device's name list has to
@@ -274,7 +318,9 @@
     switch (m_inputMode) {
     case PIM_DEVICE_INPUT: {
         m_deviceName = in->getAttributeAsString("InputDevice");
-        m_device = findInputDeviceByName(m_deviceName.c_str());
+        // "Any Device" is not looked up: m_device is null for it, and updateDevice goes by the
+        // button's name alone, so the number read below has no effect then.
+        m_device = namesAnyDevice(m_deviceName) ? nullptr : findInputDeviceByName(m_deviceName.c_str());
         // The number is read first and the name may then override it: with InputButton 3 and a
         // name the device places at 5, m_button becomes 5; a name it does not know leaves 3.
         // Without a name, a nonzero number supplies the name instead.
